Several overlay tests look for dark ink around a drawing point converted to a pixel. Pixels outside the frame read as black, so if that point ever lands outside the picture, the test passes although nothing was drawn there. This concerns the outline of the selection window, the rubber and tracking lines, the highlighted line, the command previews and the module rubber band. These checks should fail when they look outside the picture, whether they hope for ink or for none. A failed preview check should also say where it looked. Existing expectations must stay as strict as they are.

The tests in question paint a frame, convert a view point with pixelOf and then ask frame.any or frame.count for pixels that satisfy isDark. That works as long as the converted pixel lies in the picture. Frame::rgb, however, answers 0 for coordinates outside the frame, and 0 is black, which isDark accepts. On a white background black is also exactly the ink that these tests look for, so an area with no picture at all is indistinguishable from a drawn line.

A concrete case shows it. The fixture's frame is 256 by 256 pixels with drawing point (0, 0) at the centre and zoom 1, so the view point (200, 0) converts to a pixel near (328, 128). The present pattern, frame.any(px - 1, py - 1, px + 1, py + 1, isDark), reads nine pixels there, gets 0 for all nine and returns true. EXPECT_TRUE is satisfied although the view painted nothing at that place, because the place does not exist.

None of the points used today is that far out. The circle preview's lowest point, (10, -70), converts to about (138, 198), well within 256. The weakness shows only when a transform goes wrong or somebody adds a case with larger coordinates. But a broken transform is one of the things these tests should notice, and in that situation the previews would look correct for the wrong reason.

The row checks share the weakness. The selection window test takes the best of three rows for its outline, and on white that outline test is isDark. The tracking line counts isDark, and the rubber line on white counts exactly 0x000000. In the crossing window test on dark, the final count accepts either 0 or 0xFFFFFF. If the whole row lay outside, its count would reach right - left - 19 with no outline present.

Changing what Frame::rgb returns outside the picture would be the most direct cure, but Frame belongs to the fixture, and other tests probably rely on that documented answer. Whatever colour it returned, some check could still want that colour. The question of whether a region lies in the picture is better asked before any pixel is read, so I put it into withinPicture, which compares the region's corners with frame.width() and frame.height().

The direction of the check needs care. If a helper merely returned false for a region outside, then EXPECT_FALSE on the spline's missing chord would pass vacuously, whereas the black outside makes it fail today. That would loosen a check. So withinPicture calls ADD_FAILURE itself, and the test fails whichever answer the caller hoped for. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which an ASSERT macro may not.

For the points I want one function, inkNear, which converts the view point, checks the region and counts dark pixels. It returns a ::testing::AssertionResult rather than a bool, because a bare bool in EXPECT_TRUE prints nothing but the expression and its value. The result carries the count, the view point and its pixel. GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike, so the absence checks gain the same information.

inkNear calls worldToScreen with view.modelTransform, which is what the fixture's pixelOf does, so the pixel is the same as before. It has to be a free function that takes the view, since the fixture class lives in a header that I leave alone. Deriving a new fixture in this file would also work, but it would rename the suite of the tests that are written directly against OverlayTest.

The neighbourhoods keep their sizes. The circle, rectangle, move and module checks look one pixel to each side, and the spline's fit points look two. The highlighted line is the one exception to the square shape, with three columns and one row on each side, so inkNear has a form with separate reaches, and the square form forwards to it.

For the rows, fullestRow returns both the row and its count. The crossing test needs the row itself, because it then counts the colours along it, while the other three need only the count. The crossing test at present starts from top and moves only on a strictly larger count, so a tie keeps top, and a tie between the two neighbours keeps the upper one. fullestRow starts from y, then tries y - 1 and y + 1 with a strict comparison, which picks the same row.

The crossing test can be a little sharper as well. Its final count accepts a row that is black throughout, which is not an outline. The dashed case on dark in the parameterised test above already wants a light share over 0.3 for the same rectangle, so demanding at least one light pixel in the chosen row is certain to hold, and it states what the comment there promises.

With the new lines the point (200, 0) gives a region from about (327, 127) to (329, 129). Its right edge is not below 256, so the test records that the region leaves the 256 x 256 picture, and inkNear reports 0 dark pixels. For (10, -70) the region is about (137, 197) to (139, 199). It passes the check and is counted just as before, so the existing cases keep their results.

The helpers need a test of their own, because otherwise nobody would notice if the guard stopped working. I paint a frame with only the crosshair at pixel (100, 120). inkNear must find ink at the view point (-28, 8) and none at (0, -30), and fullestRow asked about row 120 must answer row 119 with 80 pixels. That also pins the choice between neighbouring rows.

The failing side is checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the GoogleTest library that is already in use. It intercepts the failure and demands exactly one with the given text. Inside it I use an EXPECT_FALSE on inkNear, since that is the case that would pass silently if the guard only returned a value. The module test compares with lineExpected in both directions, so there I convert the result to bool and add its message by hand.

@@ -14,6 +14,8 @@
 #include "pooled_entity.h"
 #include "spline.h"
 #include "viewport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,82 @@
     std::string s = name;
     std::replace(s.begin(), s.end(), ' ', '_');
     return s;
+}
+
+// Frame::rgb answers black outside the picture, and black is also the ink on white. A region that
+// leaves the picture would count as drawn, so this fails the running test for it, whether the
+// caller hopes for ink or for none.
+bool withinPicture(const Frame& frame, int x0, int y0, int x1, int y1)
+{
+    if (x0 >= 0 && y0 >= 0 && x1 < frame.width() && y1 < frame.height())
+        return true;
+    ADD_FAILURE() << "the region (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") leaves the "
+                  << frame.width() << " x " << frame.height() << " picture";
+    return false;
+}
+
+struct RowCount {
+    int y = 0;
+    int count = 0;
+};
+
+// Of row y and its two neighbours, the one with the most matching pixels in the columns x0 to x1.
+// On a tie y itself wins, then the row above it.
+RowCount fullestRow(const Frame& frame, int x0, int x1, int y, const std::function<bool(std::uint32_t)>& test)
+{
+    RowCount best{y, 0};
+    if (!withinPicture(frame, x0, y - 1, x1, y + 1))
+        return best;
+    best.count = frame.count(x0, y, x1, y, test);
+    for (const int row : {y - 1, y + 1}) {
+        const int n = frame.count(x0, row, x1, row, test);
+        if (n > best.count)
+            best = {row, n};
+    }
+    return best;
+}
+
+// Whether a dark pixel lies within reachX columns and reachY rows of a point in view coordinates.
+// The message gives the point, its pixel and the count, so a failure shows where the test looked.
+::testing::AssertionResult inkNear(const Frame& frame, CMyView& view, double x, double y, int reachX, int reachY)
+{
+    int px = 0, py = 0;
+    worldToScreen(x, y, px, py, view.modelTransform);
+    int n = 0;
+    if (withinPicture(frame, px - reachX, py - reachY, px + reachX, py + reachY))
+        n = frame.count(px - reachX, py - reachY, px + reachX, py + reachY, isDark);
+    ::testing::AssertionResult result = n > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << n << " dark pixels about (" << x << ", " << y << "), pixel (" << px << ", " << py << ")";
+    return result;
+}
+
+// The same in a square, reach pixels to each side.
+::testing::AssertionResult inkNear(const Frame& frame, CMyView& view, double x, double y, int reach)
+{
+    return inkNear(frame, view, x, y, reach, reach);
+}
+
+// ---- The checks themselves -----------------------------------------------------
+
+TEST_F(OverlayTest, AnInkCheckOutsideThePictureFailsWhateverItHopesFor)
+{
+    view_.inputMode = 1; // the crosshair without the pick box
+    view_.cursorPixel = {100, 120};
+    const Frame frame = paint();
+    // At zoom 1 the cursor's pixel is about the view point (-28, 8).
+    EXPECT_TRUE(inkNear(frame, view_, -28.0, 8.0, 2));
+    EXPECT_FALSE(inkNear(frame, view_, 0.0, -30.0, 2));
+    // The horizontal bar lies one row above the cursor's y.
+    const RowCount bar = fullestRow(frame, 60, 139, 120, isDark);
+    EXPECT_EQ(bar.y, 119);
+    EXPECT_EQ(bar.count, 80);
+
+    // The first column past the right edge reads as ink although nothing is drawn there.
+    ASSERT_TRUE(isDark(frame.rgb(frame.width(), 128)));
+    // The view point (200, 0) is about pixel (328, 128).
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(inkNear(frame, view_, 200.0, 0.0, 1)), "leaves the 256 x 256 picture");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fullestRow(frame, 240, 270, 128, isDark).count, 0),
+                            "leaves the 256 x 256 picture");
 }
 
 // ---- Selection window --------------------------------------------------------
@@ -102,9 +180,7 @@
     pixelOf(-60.0, 40.0, left, top);
     pixelOf(60.0, -40.0, right, bottom);
     const auto outline = c.dark ? std::function<bool(std::uint32_t)>(isLight) : isDark;
-    int best = 0;
-    for (int y = top - 1; y <= top + 1; ++y)
-        best = std::max(best, frame.count(left + 10, y, right - 10, y, outline));
+    const int best = fullestRow(frame, left + 10, right - 10, top, outline).count;
     // The row runs from left + 10 to right - 10 inclusive, hence right - left - 19 pixels: 101 for
     // a window 120 pixels wide.
     const double share = best / static_cast<double>(right - left - 19);
@@ -141,11 +217,11 @@
     // Finds the outline's row as the one with the most light pixels. The count below must then
     // account for each sampled pixel of it, so a fill colour or the plain 0x202931 showing in a
     // gap fails the test.
-    int row = top;
-    for (int y = top - 1; y <= top + 1; ++y)
-        if (frame.count(left + 10, y, right - 10, y, isLight) > frame.count(left + 10, row, right - 10, row, isLight))
-            row = y;
-    EXPECT_EQ(frame.count(left + 10, row, right - 10, row, [](std::uint32_t c) { return c == 0 || c == 0xFFFFFF; }),
+    const RowCount outline = fullestRow(frame, left + 10, right - 10, top, isLight);
+    // A row that is black throughout would satisfy the count below without being the outline.
+    EXPECT_GT(outline.count, 0);
+    EXPECT_EQ(frame.count(left + 10, outline.y, right - 10, outline.y,
+                          [](std::uint32_t c) { return c == 0 || c == 0xFFFFFF; }),
               right - left - 19);
 }
 
@@ -171,10 +247,7 @@
     ASSERT_EQ(x1 - x0, 50);
     // Left of the crosshair's 80-pixel bar, which ends 40 pixels from the cursor.
     const std::uint32_t ink = dark ? 0xFFFFFF : 0x000000;
-    int best = 0;
-    for (int y = y0 - 1; y <= y0 + 1; ++y)
-        best = std::max(best, frame.count(x0 + 2, y, x0 + 8, y, exactly(ink)));
-    EXPECT_EQ(best, 7);
+    EXPECT_EQ(fullestRow(frame, x0 + 2, x0 + 8, y0, exactly(ink)).count, 7);
     // Above and below the line the background stays.
     EXPECT_EQ(frame.count(x0 + 2, y0 - 6, x0 + 8, y0 - 3, exactly(ink)), 0);
 }
@@ -250,9 +323,7 @@
     // A hundred columns make the expected count plain: 100 / 4 = 25. They end near x 39, left of
     // the cursor's vertical bar at x 60.
     pixelOf(-60.0, 40.0, x0, y);
-    int best = 0;
-    for (int r = y - 1; r <= y + 1; ++r)
-        best = std::max(best, frame.count(x0, r, x0 + 99, r, isDark));
+    const int best = fullestRow(frame, x0, x0 + 99, y, isDark).count;
     // Pattern 0x1111: one pixel in four.
     EXPECT_NEAR(best, 25, 3);
     int sx = 0, sy = 0;
@@ -287,9 +358,8 @@
     const bool blue = frame.any(px - 6, py - 6, px + 6, py + 6, near(0.0f, 0.5f, 1.0f, 4));
     EXPECT_EQ(blue, c.gripsExpected) << c.name;
     // Highlighted either way: by the overlay, or from 100 on by the scene.
-    int mx = 0, my = 0;
-    pixelOf(52.0, 40.0, mx, my); // between the grips
-    EXPECT_TRUE(frame.any(mx - 3, my - 1, mx + 3, my + 1, isDark)) << c.name;
+    // The point lies between the grips.
+    EXPECT_TRUE(inkNear(frame, view_, 52.0, 40.0, 3, 1)) << c.name;
 }
 
 // Each case selects one more line than it adds in the loop, the examined one: 98 + 1 and 99 + 1
@@ -371,15 +441,10 @@
     const Frame frame = paint();
     // The three points lie at distance 60 above, left of and below the centre (10, -10); the
     // fourth, to the right, is the cursor itself.
-    for (const auto& [x, y] : {std::pair{10.0, 50.0}, {-50.0, -10.0}, {10.0, -70.0}}) {
-        int px = 0, py = 0;
-        pixelOf(x, y, px, py);
-        EXPECT_TRUE(frame.any(px - 1, py - 1, px + 1, py + 1, isDark)) << x << "," << y;
-    }
+    for (const auto& [x, y] : {std::pair{10.0, 50.0}, {-50.0, -10.0}, {10.0, -70.0}})
+        EXPECT_TRUE(inkNear(frame, view_, x, y, 1));
     // The radius line from the centre to the cursor.
-    int cx = 0, cy = 0;
-    pixelOf(35.0, -10.0, cx, cy);
-    EXPECT_TRUE(frame.any(cx - 1, cy - 1, cx + 1, cy + 1, isDark));
+    EXPECT_TRUE(inkNear(frame, view_, 35.0, -10.0, 1));
 }
 
 TEST_F(OverlayTest, RectanglePreviewReachesTheCursor)
@@ -394,11 +459,8 @@
     view_.stretchRubberRect(1070.0, 2030.0);
     const Frame frame = paint();
     // Middles of the four sides, in view coordinates.
-    for (const auto& [x, y] : {std::pair{5.0, -50.0}, {5.0, 30.0}, {-60.0, -10.0}, {70.0, -10.0}}) {
-        int px = 0, py = 0;
-        pixelOf(x, y, px, py);
-        EXPECT_TRUE(frame.any(px - 1, py - 1, px + 1, py + 1, isDark)) << x << "," << y;
-    }
+    for (const auto& [x, y] : {std::pair{5.0, -50.0}, {5.0, 30.0}, {-60.0, -10.0}, {70.0, -10.0}})
+        EXPECT_TRUE(inkNear(frame, view_, x, y, 1));
     int mx = 0, my = 0;
     pixelOf(5.0, -10.0, mx, my);
     EXPECT_EQ(frame.rgb(mx, my), WhitePixel);
@@ -426,18 +488,12 @@
     moveTo(20.0, 60.0);
     const Frame frame = paint();
     // The moved copy: (20, 60)-(80, 60) in view coordinates.
-    int x0 = 0, y0 = 0;
-    pixelOf(50.0, 60.0, x0, y0);
-    EXPECT_TRUE(frame.any(x0 - 1, y0 - 1, x0 + 1, y0 + 1, isDark)) << GetParam().name;
-    int x1 = 0, y1 = 0;
+    EXPECT_TRUE(inkNear(frame, view_, 50.0, 60.0, 1)) << GetParam().name;
     // x 75 is 55 pixels right of the cursor, past the end of the crosshair's bar, so the ink there
     // comes from the moved copy.
-    pixelOf(75.0, 60.0, x1, y1);
-    EXPECT_TRUE(frame.any(x1 - 1, y1 - 1, x1 + 1, y1 + 1, isDark)) << GetParam().name;
+    EXPECT_TRUE(inkNear(frame, view_, 75.0, 60.0, 1)) << GetParam().name;
     // The rubber line from the base point reaches the cursor.
-    int rx = 0, ry = 0;
-    pixelOf(-40.0, -20.0, rx, ry);
-    EXPECT_TRUE(frame.any(rx - 1, ry - 1, rx + 1, ry + 1, isDark)) << GetParam().name;
+    EXPECT_TRUE(inkNear(frame, view_, -40.0, -20.0, 1)) << GetParam().name;
 }
 
 // Near 5.0e6 a 32-bit float steps by 0.5 units, half a pixel at zoom 1. The second case therefore
@@ -462,17 +518,12 @@
     startSpline();
     moveTo(90.0, -30.0);
     const Frame frame = paint();
-    for (const auto& [x, y] : {std::pair{-90.0, -30.0}, {0.0, 60.0}, {90.0, -30.0}}) {
-        int px = 0, py = 0;
-        pixelOf(x, y, px, py);
-        EXPECT_TRUE(frame.any(px - 2, py - 2, px + 2, py + 2, isDark)) << x << "," << y;
-    }
+    for (const auto& [x, y] : {std::pair{-90.0, -30.0}, {0.0, 60.0}, {90.0, -30.0}})
+        EXPECT_TRUE(inkNear(frame, view_, x, y, 2));
     // Curved: the straight line from the first fit point to the cursor is not drawn.
-    int mx = 0, my = 0;
     // (0, -30) is the middle of that straight line and 90 pixels from the cursor, clear of its
     // bars.
-    pixelOf(0.0, -30.0, mx, my);
-    EXPECT_FALSE(frame.any(mx - 2, my - 2, mx + 2, my + 2, isDark));
+    EXPECT_FALSE(inkNear(frame, view_, 0.0, -30.0, 2));
 }
 
 TEST_F(SplinePreviewTest, CursorOnTheLastFitPointGivesAStraightLine)
@@ -483,15 +534,11 @@
     // set to the exact point, which is the case under test.
     view_.pickPoint = mmPoint(0.0, 60.0, 0.0);
     const Frame frame = paint();
-    int mx = 0, my = 0;
     // (-45, 15) is the middle of (-90, -30)-(0, 60). The point checked next, (-60, 30), is 30
     // units above the chord, which has y 0 there.
-    pixelOf(-45.0, 15.0, mx, my);
-    EXPECT_TRUE(frame.any(mx - 1, my - 1, mx + 1, my + 1, isDark));
+    EXPECT_TRUE(inkNear(frame, view_, -45.0, 15.0, 1));
     // Not the quadratic's bulge beyond the chord.
-    int bx = 0, by = 0;
-    pixelOf(-60.0, 30.0, bx, by);
-    EXPECT_FALSE(frame.any(bx - 2, by - 2, bx + 2, by + 2, isDark));
+    EXPECT_FALSE(inkNear(frame, view_, -60.0, 30.0, 2));
 }
 
 // ---- Cursor ----------------------------------------------------------------------
@@ -692,9 +739,8 @@
     moveTo(60.0, 60.0);
     const Frame frame = paint();
     // The middle of (-100, -100)-(60, 60), away from the crosshair.
-    int px = 0, py = 0;
-    pixelOf(-20.0, -20.0, px, py);
-    EXPECT_EQ(frame.any(px - 1, py - 1, px + 1, py + 1, isDark), c.lineExpected) << c.name;
+    const ::testing::AssertionResult band = inkNear(frame, view_, -20.0, -20.0, 1);
+    EXPECT_EQ(static_cast<bool>(band), c.lineExpected) << c.name << ": " << band.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ModuleRubberBandTest,
